Printing several copies of the ordering page, or keeping its print preview open, does far more work than it should. Each copy and each repaint of the preview rebuilds the ordering list, reads the logo and sketches from disk again and captures the main window again, although the configuration is the same throughout one command. Gather that material once per print or preview command, and leave single pages drawn outside these commands as they are. The page, the date, the message about missing pictures and the handling of a failed print must stay the same.

printPage does two different jobs. It sets up the painter for the QPrinter it receives, which has to happen for each document, and it collects everything the page shows: engine_.hoist(), the list from BuildOrderingList, the pictures from readPagePictures and the image from windowImage(). The second job depends only on the window and the program directory, not on the printer. Yet it runs on every call, and both the copy loop in Printerutskrift_Click and the callback of showPrintPreview call printPage repeatedly.

The expensive parts are probably the picture files and the window capture. readPagePictures loads the logo and two sketches from the program directory, and windowImage() grabs the whole main window at its pixel size, after which Picture[13] receives a pixmap converted from that image. Building the list is probably cheap next to these, but it belongs to the same configuration, so it makes sense to treat the three together.

With copies equal to 3 and a real printer, the present lines call readPagePictures three times, which means up to nine picture loads, and also make three captures, three pixmap conversions and three lists. With the new lines the first copy does all of that once, and copies 2 and 3 go straight to painting. The preview behaves the same way: if its callback runs twice for display and once more for the print button, the collecting happens once instead of three times. With copies equal to 1 the cost is the same as today.

The obvious way to share the material is to pass it to printPage as an argument. However, a page that goes to a file reaches printPage through printPageToFile, and both functions are public members declared with a QPrinter as their sole parameter. Passing the material along would change the class declaration and affect anyone who calls these functions with a printer alone. I prefer a small scope object, private to this source file, that a command creates around its pages. printPage uses the storage of the current scope if there is one, and a local optional otherwise, so a direct call still collects fresh material. The price is a static pointer, which is acceptable because these commands run on the GUI thread, and the destructor restores the previous pointer on every way out.

I do not want to keep the material in anything that lives longer than the command. The user can change the configuration, the language or the prices between two commands, and a longer-lived copy would need invalidation in all of those places. A scope that ends with the command needs none. Within one command nothing should change the configuration: the copy loop holds the GUI thread, and the preview is probably a modal dialog, though that is worth confirming in the desktop implementation.

The first page fills the storage after painter.begin has succeeded, as the present order has it. Collecting before the loop would be simpler, but it would read files even when the printer cannot be opened, and it would run ahead of beforeCopy. I also assign the storage only once the pictures, the capture and the list are all complete. If one of them throws, the optional stays empty and the next preview repaint tries again, instead of painting a page without the window image.

The check for missing pictures should stay in every call. A failed page clears missingPictures_, and a later repaint in the same preview then has to add the names again, so moving this check into the shared part could lose the warning. services_.today() and sheetValues_ also remain per page. One difference follows from the purpose: a picture file that is replaced or put back while a command is running is picked up by the next command, not by the next copy or repaint.

A test should print two copies with different output files set in beforeCopy and check that both pages match and that a missing sketch is named once. Another should run the print command, change the configuration and print again, expecting the second page to show the new configuration, which guards against material outliving its scope. A direct call to printPage after a command should likewise reflect the current state of the window.

@@ -20,6 +20,34 @@
 #include "widgets/services.h"
 #include "widgets/window_capture.h"
 
+namespace {
+
+// What a page shows of the configuration, whichever printer it is drawn on.
+struct GatheredPage {
+  ConfiguredHoist hoist;
+  OrderingList list;
+  PagePictures pictures;  // the window's image among them
+};
+
+// While one lives, the pages drawn share what the first of them gathered: the copies of one
+// print command, or the repaints of one preview.
+class GatheredPageScope {
+ public:
+  GatheredPageScope() : outer_(current_) { current_ = &page_; }
+  ~GatheredPageScope() { current_ = outer_; }
+  GatheredPageScope(const GatheredPageScope&) = delete;
+  GatheredPageScope& operator=(const GatheredPageScope&) = delete;
+  // Where the running command keeps its page; null outside such a command.
+  static std::optional<GatheredPage>* current() { return current_; }
+
+ private:
+  std::optional<GatheredPage> page_;
+  std::optional<GatheredPage>* outer_;
+  inline static std::optional<GatheredPage>* current_ = nullptr;
+};
+
+}  // namespace
+
 void HMeny::Cmd_Skärmutskrift_Click() {
   if (!commitPendingEdit(Ctl::Cmd_Skärmutskrift) || !outputReady()) return;
   const ConfiguredHoist hoist = engine_.hoist();
@@ -61,6 +89,7 @@
   QCoreApplication::processEvents();
   {
     BusyCursor busy;
+    GatheredPageScope sharedByCopies;
     for (int copy = 1; copy <= copies; ++copy) {
       if (request->beforeCopy) request->beforeCopy(*request->printer, copy);
       // Printing to a file picked in the dialog writes it as Export as PDF does.
@@ -88,15 +117,21 @@
   const double dotsPerMm = printer.resolution() / 25.4;
   painter.scale(dotsPerMm, dotsPerMm);
   const QSizeF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
-  const ConfiguredHoist hoist = engine_.hoist();
-  const OrderingList list = BuildOrderingList(state_, hoist);
-  PagePictures pictures = readPagePictures(state_.Directory);
-  for (const QString& file : missingPagePictures(state_.Directory, pictures, hoist))
+  std::optional<GatheredPage> own;
+  std::optional<GatheredPage>* const shared = GatheredPageScope::current();
+  std::optional<GatheredPage>& page = shared ? *shared : own;
+  if (!page) {
+    const ConfiguredHoist hoist = engine_.hoist();
+    PagePictures pictures = readPagePictures(state_.Directory);
+    pictures.window = windowImage();
+    Picture[13]->setPixmap(QPixmap::fromImage(pictures.window));
+    page = GatheredPage{hoist, BuildOrderingList(state_, hoist), pictures};
+  }
+  // Asked for every page: a page that failed has cleared the names.
+  for (const QString& file : missingPagePictures(state_.Directory, page->pictures, page->hoist))
     if (!missingPictures_.contains(file)) missingPictures_ << file;
-  pictures.window = windowImage();
-  Picture[13]->setPixmap(QPixmap::fromImage(pictures.window));
-  paintOrderingPage(painter, printable, state_, hoist, list, sheetValues_, pictures,
-                    services_.today());
+  paintOrderingPage(painter, printable, state_, page->hoist, page->list, sheetValues_,
+                    page->pictures, services_.today());
   return painter.end();
 }
 
@@ -130,6 +165,7 @@
 void HMeny::PrintPreview_Click() {
   if (!commitPendingEdit(Ctl::Printerutskrift) || !outputReady()) return;
   state_.OutputTarget = QStringLiteral("Printer");
+  GatheredPageScope sharedByRepaints;
   services_.showPrintPreview(this, suggestedPdfFile(), [this](QPrinter& printer) {
     BusyCursor busy;
     // The preview's print button may print to a file.
